Translate the letter keys of the standard Russian layout into Windows virtual-key codes. Today, a Cyrillic letter key press gets no code from `VirtualKeyFor`, so single-key commands such as N for a new game or U for undo do nothing until the player switches to a Latin layout. On Windows those keys carry the same codes as on a US layout, whichever letters they type. Each of the 33 Russian letters should give the code of the US key in the same position, including those on punctuation keys. Keys that already have a code must keep it.

`VirtualKeyFor` works from the value Qt puts in a key press, and its first-match order covers letters, digits, keypad operators, shifted digits, function keys, and then named keys and punctuation. The letters in that list are the Latin ones. Qt names no Cyrillic keys; for such a key it normally reports the upper-case Unicode code point of the character. That value matches no row of `kKeyCodes`, so the function reaches its last line and returns `std::nullopt`.

That matters because the window procedure handles N, C, U and R as plain key presses, and the board widget goes on to use a key only if `VirtualKeyFor` returns a code for it. With the Russian layout active, the key marked N types Te, so Qt reports 0x0422 and the press is lost. Windows behaves differently: its Russian layout gives the letter keys the same virtual-key codes as the US layout, so the same press arrives there as 0x4E. The gap is therefore in this translation, not in the command handling.

The existing tables suggest the solution. `KeyCode` already pairs an `int` key with a Windows code, and a code point fits in that `int`, so another constant table, `kRussianLetters`, and one more linear search are enough. The 32 letters from 0x0410 to 0x042F are contiguous, so I could also index an array by offset, but Yo at 0x0401 lies outside that range and would need its own case. An offset array is also hard to check by eye. Explicit rows in keyboard order, with the letter names in a comment on each line, can be compared directly with a keyboard.

The native scan code in the Qt event would identify the physical key on any layout, but `VirtualKeyFor` receives only the key and the modifiers, and scan codes differ between platforms. Using them would change the signature and every caller for a problem that a table solves. The cost of the table is that it assumes the standard Russian arrangement. Another Cyrillic layout that puts a letter elsewhere gets the Russian position for it. I accept that, because those presses have no code today and the character alone cannot tell the layouts apart.

Two presses show the difference. For 0x0422 (Te), the loop over `kKeyCodes` finds nothing and the result is `std::nullopt`; with the new search it is `'N'`, which is 0x4E. For 0x0416 (Zhe), the result also changes from `std::nullopt` to 0xBA, the code that `Key_Semicolon` and `Key_Colon` already share. Seven of the 33 letters sit on US punctuation keys in this way: Yo, Ha, the hard sign, Zhe, E, Be and Yu. Leaving them out would make the translation depend on which letter happens to be pressed.

The search belongs at the end, after `kKeyCodes`. Every key that has a code today returns before reaching it, so no existing result can change, and the comment at the top needs to include the new step in its order. Keys in neither table still fall through to `std::nullopt`, Alt among them. I am leaving the layout's non-letter characters alone: its full stop, for instance, arrives as `Key_Period`, which already maps to 0xBE, and the character alone does not reveal that a different key typed it.

Shift and Caps Lock need no extra rows, because Qt reports the upper-case value for a letter in either case, and the new search does not look at the modifiers. One consequence is that a Cyrillic letter pressed with Alt now also yields a code from this function, just as a Latin letter does. The board widget probably already separates Alt presses for Latin letters, but its handling of them still has to be checked.

A test should pin Te, Es, Ghe and Ka to the codes of N, C, U and R, since those are the keys a player notices. It should also cover Yo, because it is the one letter outside the contiguous range, and A and Ya at the two ends of that range. One punctuation position such as Zhe to 0xBA, and Te with `Qt::ShiftModifier`, complete the useful cases. A code point just past the alphabet's capitals, 0x0430, should still give `std::nullopt`, which confirms that the table matches only the listed values.

@@ -1,10 +1,10 @@
 /*
  * Translates Qt key presses into Windows virtual-key codes and into accelerator commands, by range
  * arithmetic and linear searches of constant tables. VirtualKeyFor takes the first match in a
- * fixed order: letters, digits, keypad operators, shifted digits, function keys, then named keys
- * and punctuation. The order matters because Qt gives one key value to keys that Windows tells
- * apart, such as the two plus keys. AcceleratorCommand works apart from it and compares
- * characters, not virtual keys.
+ * fixed order: Latin letters, digits, keypad operators, shifted digits, function keys, named keys
+ * and punctuation, then the letters of the Russian layout. The order matters because Qt gives one
+ * key value to keys that Windows tells apart, such as the two plus keys. AcceleratorCommand works
+ * apart from it and compares characters, not virtual keys.
  */
 #include "shell/qt/virtual_keys.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Pairs a Qt key with its Windows code. Qt reports a shifted key by its character, so one key can
-// take two rows, as Key_Semicolon and Key_Colon share 0xBA.
+// take two rows, as Key_Semicolon and Key_Colon share 0xBA. A character that Qt has no key name
+// for, such as a Cyrillic letter, stands as its Unicode code point.
 struct KeyCode {
   int qtKey;
   std::uint32_t virtualKey;
@@ -49,6 +50,29 @@
     KeyCode{Qt::Key_Backslash, 0xDC},    KeyCode{Qt::Key_Bar, 0xDC},
     KeyCode{Qt::Key_BracketRight, 0xDD}, KeyCode{Qt::Key_BraceRight, 0xDD},
     KeyCode{Qt::Key_Apostrophe, 0xDE},   KeyCode{Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The 33 letters of the standard Russian layout, in keyboard order from the top row down. Qt
+// reports a letter by its upper-case code point, with or without Shift. Windows gives these keys
+// the codes they have on a US layout, so some letters take the code of a punctuation key.
+constexpr std::array kRussianLetters{
+    KeyCode{0x0401, 0xC0}, KeyCode{0x0419, 'Q'},   // Yo, Short I
+    KeyCode{0x0426, 'W'},  KeyCode{0x0423, 'E'},   // Tse, U
+    KeyCode{0x041A, 'R'},  KeyCode{0x0415, 'T'},   // Ka, Ie
+    KeyCode{0x041D, 'Y'},  KeyCode{0x0413, 'U'},   // En, Ghe
+    KeyCode{0x0428, 'I'},  KeyCode{0x0429, 'O'},   // Sha, Shcha
+    KeyCode{0x0417, 'P'},  KeyCode{0x0425, 0xDB},  // Ze, Ha
+    KeyCode{0x042A, 0xDD}, KeyCode{0x0424, 'A'},   // Hard sign, Ef
+    KeyCode{0x042B, 'S'},  KeyCode{0x0412, 'D'},   // Yeru, Ve
+    KeyCode{0x0410, 'F'},  KeyCode{0x041F, 'G'},   // A, Pe
+    KeyCode{0x0420, 'H'},  KeyCode{0x041E, 'J'},   // Er, O
+    KeyCode{0x041B, 'K'},  KeyCode{0x0414, 'L'},   // El, De
+    KeyCode{0x0416, 0xBA}, KeyCode{0x042D, 0xDE},  // Zhe, E
+    KeyCode{0x042F, 'Z'},  KeyCode{0x0427, 'X'},   // Ya, Che
+    KeyCode{0x0421, 'C'},  KeyCode{0x041C, 'V'},   // Es, Em
+    KeyCode{0x0418, 'B'},  KeyCode{0x0422, 'N'},   // I, Te
+    KeyCode{0x042C, 'M'},  KeyCode{0x0411, 0xBC},  // Soft sign, Be
+    KeyCode{0x042E, 0xBE},                         // Yu
 };
 
 // The shifted digits of a US layout, from 0 to 9.
@@ -98,6 +122,11 @@
   for (const KeyCode& code : kKeyCodes) {
     if (code.qtKey == qtKey) return code.virtualKey;
   }
+  // The key that types N on a US layout types Te, 0x0422, on the Russian one and gives 0x4E on
+  // both.
+  for (const KeyCode& code : kRussianLetters) {
+    if (code.qtKey == qtKey) return code.virtualKey;
+  }
   return std::nullopt;  // Alt among them: it only ever makes system keys
 }
 
